When a step in the New Vehicle Changeover window fails, the message box is the one trace, and it is gone once dismissed. Two outcomes are worse because the booking has already changed by then: a planned row stored although its mobile job failed, and a completed changeover whose check sheet report failed. Please have the window write to the application log which booking it opened for, what it changed over or planned, and which step failed, why, and with what choices on screen. Support needs this to reconstruct a booking's state. Messages, results and the order of the work stay as they are.

Run passes the step straight to ShowingFailure, which shows the failure's message in a box and returns false. Run ignores that return value and writes nothing down, so once the box is closed there is no record of which control was used, what was typed or which dates were allowed. The successful paths are just as quiet: ChangeoverNow and PlanChangeover call ChangeoverAt and set a modal result without leaving a line anywhere.

The most serious gap is in CreateMobileChangeover. It stores a planned row with ChangeoverAt(true, due), then fills in a request and calls CreateJob. When CreateJob returns without having created a job, RemovePlannedRow takes the planned row away again. When CreateJob throws, control leaves the method before RemovePlannedRow, so the planned row stays on the booking with no job to carry it out. The user sees the job's error text, which probably says nothing about the row.

RemovePlannedRow can itself fail, for instance if the save is refused, and the booking ends up in the same state by another route. ChangeoverAndPrintCheckSheet has a milder variant: ChangeoverNow has already finished when RunServerReport is called, so an error from the report reads like a failed changeover although the vehicle has been swapped.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without touching the program. It is called booking.changeover.window and is enabled from info level upwards. Completed work is info, a failed step or a failed report is a warning, and a planned row that may remain without a mobile job is critical, so the bookings that may need repair can be found by severity alone.

Run is the natural place to record failures, since the window's controls start their steps through it. It receives only a function, and adding a name parameter would change its declaration in the header. Instead I read the objectName of sender() before the step starts. The connections are made with the window as context object, so sender() gives the button, edit or action that fired. The actions come from NewAction, which takes a name, so acPlanChangeover probably appears under exactly that name; that is easy to confirm in a run.

I could test the boolean that ShowingFailure returns and log afterwards, but by then the exception is gone and its text with it, and the line would be written only once the box is dismissed. So I wrap the step in a try block inside the function handed to ShowingFailure, log in the handler and rethrow with a bare throw. ShowingFailure receives the same exception object as today and shows the same message.

For the reason I need the text of whatever was thrown. FailureText rethrows the exception being handled, takes what() from a std::exception and otherwise returns a fixed phrase. Exception, the base of EChangeover, probably derives from std::exception, but that still has to be checked. If it does not, the failure is still recorded with its control and window state, only with the phrase "no text available" in place of the reason.

The failure line must not fail itself. WindowState therefore reads only the controls and the two date bounds, and no dataset, since a dataset may be the very thing that broke. That leaves the line without a booking number, so Prepare writes one info line with the number when the window is set up. The window is modal, so the failure lines that follow belong to that booking.

The lines about stored work do name the booking, through ChangeoverSubject, which reads the replaced row's BookingNo and BKVeh and the new vehicle's plate. I build that text before calling ChangeoverAt. If it were built afterwards and one of the reads threw, a stored changeover would lose its modal result, and logging would have created the kind of half-finished state it is meant to reveal.

Take PlanChangeover on booking B100, replaced row 17, plate AB12 CDE, with the chosen moment 60031.5. Under the present lines ChangeoverAt receives true and 60031.5, the result is set and no record exists. Under the new lines the same call and result happen, and the log gains "planned: booking B100, replaced row 17, new vehicle AB12 CDE, at 2064-05-09T12:00:00".

Now take the same values in CreateMobileChangeover, with CreateJob throwing a std::runtime_error that says "portal down". Today the user gets that text and the planned row stays unmentioned. With the new lines an info line says the row was planned for a mobile job, and a critical line says "planned row stored, but the mobile job failed: portal down" followed by the same booking, row, plate and moment. Run then adds its warning with the control and the window state. Two lines for one failure is intended, because the first describes the booking and the second describes what the user did.

I deliberately do not remove the planned row when CreateJob throws. The job may have been created before the error surfaced, and removing the row would then leave a job without a plan. That decision concerns behaviour and deserves its own discussion. Filling in the request moves inside the try block, because reading the scheme key also happens after the row is stored, and a failure there leaves the booking in the same state.

In ChangeoverAndPrintCheckSheet I read the two report values into locals first, so that the handler can name the vehicle and the replaced row without touching a dataset. They are still read after ChangeoverNow, and the report gets the same names and values in the same order. Moments are written with their seconds, because the allowed range can start or end within a minute and a date shown to the minute could look acceptable when it was refused.

A test can install a message handler and drive the window with a fake ICheckOutMobileJobs. A fake that throws should yield one critical message naming the booking, and the same exception should still reach the caller. A fake that returns Created false should yield the info line about the removed row and no critical message. For a successful plan, the line should carry the plate and moment that were used. Failures through Run need a triggered action, and so a way to close the message box. Existing checks on results and exceptions should hold unchanged, unless a test treats unexpected log output as a failure, which is worth checking.

@@ -41,12 +41,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 using namespace BookingScreenControls;
 using namespace VehicleRowControls;
@@ -71,6 +73,50 @@
 {
     const qint64 days = QDate(1899, 12, 30).daysTo(AMoment.date());
     return TDateTime(double(days) + AMoment.time().msecsSinceStartOfDay() / 86400000.0);
+}
+
+// Records what the window did to a booking and what stopped it.
+Q_LOGGING_CATEGORY(lcChangeoverWindow, "booking.changeover.window", QtInfoMsg)
+
+// Keeps the seconds, since the bounds of the allowed range can lie within a minute.
+QString Stamp(TDateTime AMoment)
+{
+    return ToQt(AMoment).toString(Qt::ISODate);
+}
+
+// The text of the exception being handled, so it may be called from a catch block only.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("no text available");
+    }
+}
+
+// What a changeover is about. Callers read it before ChangeoverAt, so that a failing read cannot
+// come between a stored changeover and its modal result.
+QString ChangeoverSubject(TdmChangeover* AChangeover, TDateTime AMoment)
+{
+    return QStringLiteral("booking %1, replaced row %2, new vehicle %3, at %4")
+        .arg(AChangeover->OldRow()->GetBookingNo(),
+             FieldText(AChangeover->OldRow()->GetDataset(), QStringLiteral("BKVeh")),
+             AChangeover->NewVehicle()->GetCurrentRegNo(), Stamp(AMoment));
+}
+
+// What the user had chosen. It reads no dataset, because one may be the cause of the failure.
+QString WindowState(const TfrmNewVehicleChangeover& AWindow)
+{
+    using TWhen = TfrmNewVehicleChangeover::TWhen;
+    const TWhen when = AWindow.When();
+    const QString choice = when == TWhen::Future ? QStringLiteral("Future")
+                           : when == TWhen::Past ? QStringLiteral("Past")
+                                                 : QStringLiteral("Now");
+    return QStringLiteral("choice %1, typed plate \"%2\", date %3, allowed %4 to %5")
+        .arg(choice, AWindow.edtRegistrationNo->text(), Stamp(AWindow.ChosenMoment()), Stamp(AWindow.Earliest()),
+             Stamp(AWindow.Latest()));
 }
 
 // The address of one side of the new row: line 1, line 2, town, county, postcode, notes.
@@ -254,9 +300,19 @@
             [this] { Run([this] { m_changeover->LookupCollectionPostcode(); }); });
 }
 
+// Logs a failure under the name of the control that started the step, before the message box opens.
 void TfrmNewVehicleChangeover::Run(const std::function<void()>& AAction)
 {
-    ShowingFailure(AAction);
+    const QString trigger = sender() ? sender()->objectName() : QString();
+    ShowingFailure([&] {
+        try {
+            AAction();
+        } catch (...) {
+            qCWarning(lcChangeoverWindow).noquote()
+                << trigger << "failed:" << FailureText() << "-" << WindowState(*this);
+            throw;
+        }
+    });
 }
 
 // Brings the window into its starting state, and needs the module's new row to exist already. In
@@ -265,6 +321,9 @@
 {
     dsNewRow->SetDataSet(m_changeover->NewRow()->GetDataset());
     const bool planned = m_changeover->IsPlannedMode();
+    // The failure lines written by Run carry no booking number; this line tells whose they are.
+    qCInfo(lcChangeoverWindow).noquote() << "opened for booking" << m_changeover->OldRow()->GetBookingNo()
+                                         << (planned ? "with its planned row" : "with a new row");
     for (QWidget* w : std::initializer_list<QWidget*>{rbNow, rbPast, rbFuture})
         w->setVisible(!planned);
     acPlanChangeover->setVisible(!planned);
@@ -453,7 +512,10 @@
     CheckDate();
     RequireCheckSheet();
     StoreCheckSheet();
-    m_changeover->ChangeoverAt(false, ChosenMoment());
+    const TDateTime moment = ChosenMoment();
+    const QString subject = ChangeoverSubject(m_changeover, moment);
+    m_changeover->ChangeoverAt(false, moment);
+    qCInfo(lcChangeoverWindow).noquote() << "changed over:" << subject;
     // The result carries the check box to the caller, which learns from it whether the previous
     // vehicle is to be checked in as well.
     SetModalResult(ckFullyCheckIn->isChecked() ? TdmChangeover::ResultCheckInPrevious
@@ -467,7 +529,10 @@
     CheckVehicleLoaded();
     CheckDate();
     StoreCheckSheet();
-    m_changeover->ChangeoverAt(true, ChosenMoment());
+    const TDateTime moment = ChosenMoment();
+    const QString subject = ChangeoverSubject(m_changeover, moment);
+    m_changeover->ChangeoverAt(true, moment);
+    qCInfo(lcChangeoverWindow).noquote() << "planned:" << subject;
     SetModalResult(TdmChangeover::ResultChangedOver);
 }
 
@@ -486,20 +551,39 @@
     const QVariant returnDate = old->FieldByName(QStringLiteral("ReturnDate"))->Value();
     const QVariant returnTime = old->FieldByName(QStringLiteral("ReturnTime"))->Value();
     const QVariant returnSite = old->FieldByName(QStringLiteral("ReturnSite"))->Value();
+    const QString subject = ChangeoverSubject(m_changeover, due);
     m_changeover->ChangeoverAt(true, due);
-    ICheckOutMobileJobs::TJobRequest request;
-    request.BookingNo = m_changeover->Booking()->GetBookingNo();
-    request.SchemeKey = m_changeover->Booking()->GetFieldAsString(QStringLiteral("KTN_SCHEME_PKEY"));
-    request.Stage = QStringLiteral("CHANGEOVER");
-    request.Due = due;
+    qCInfo(lcChangeoverWindow).noquote() << "planned for a mobile job:" << subject;
+    bool created = false;
+    try {
+        ICheckOutMobileJobs::TJobRequest request;
+        request.BookingNo = m_changeover->Booking()->GetBookingNo();
+        request.SchemeKey = m_changeover->Booking()->GetFieldAsString(QStringLiteral("KTN_SCHEME_PKEY"));
+        request.Stage = QStringLiteral("CHANGEOVER");
+        request.Due = due;
+        created = jobs->CreateJob(request).Created;
+    } catch (...) {
+        // The planned row stays on the booking here, which the user's message does not tell.
+        qCCritical(lcChangeoverWindow).noquote()
+            << "planned row stored, but the mobile job failed:" << FailureText() << "-" << subject;
+        throw;
+    }
     // The window closes once the job exists. Otherwise the plan is undone below and no result is
     // set, so the user can try another way.
-    if (jobs->CreateJob(request).Created) {
+    if (created) {
+        qCInfo(lcChangeoverWindow).noquote() << "mobile job created:" << subject;
         SetModalResult(TdmChangeover::ResultChangedOver);
         return;
     }
     // No job carries the plan out: the planned row goes again.
-    m_changeover->RemovePlannedRow(returnDate, returnTime, returnSite);
+    try {
+        m_changeover->RemovePlannedRow(returnDate, returnTime, returnSite);
+    } catch (...) {
+        qCCritical(lcChangeoverWindow).noquote()
+            << "no mobile job created, and removing the planned row failed:" << FailureText() << "-" << subject;
+        throw;
+    }
+    qCInfo(lcChangeoverWindow).noquote() << "no mobile job created, planned row removed:" << subject;
 }
 
 void TfrmNewVehicleChangeover::ChangeoverAndPrintCheckSheet()
@@ -510,10 +594,17 @@
     if (!reports)
         throw EChangeover(QStringLiteral("Server reports are not available"));
     ChangeoverNow();
-    // Parameter names and values are matched by position, so the two lists must keep the same
-    // order and length.
-    reports->RunServerReport(QuorvelConfigManager()->ReportConfigGroup()->GetReportInternalCheckSheet(),
-                             {QStringLiteral("RELATED_ITEM_ID"), QStringLiteral("BOOK_VEHICLE_ID")},
-                             {FieldText(m_changeover->NewVehicle()->qVehicleDets(), QStringLiteral("Registration No")),
-                              FieldText(m_changeover->OldRow()->GetDataset(), QStringLiteral("BKVeh"))});
-}
+    const QString vehicle = FieldText(m_changeover->NewVehicle()->qVehicleDets(), QStringLiteral("Registration No"));
+    const QString replacedRow = FieldText(m_changeover->OldRow()->GetDataset(), QStringLiteral("BKVeh"));
+    try {
+        // Parameter names and values are matched by position, so the two lists must keep the same
+        // order and length.
+        reports->RunServerReport(QuorvelConfigManager()->ReportConfigGroup()->GetReportInternalCheckSheet(),
+                                 {QStringLiteral("RELATED_ITEM_ID"), QStringLiteral("BOOK_VEHICLE_ID")},
+                                 {vehicle, replacedRow});
+    } catch (...) {
+        qCWarning(lcChangeoverWindow).noquote() << "changed over, but the check sheet report failed:" << FailureText()
+                                                << "- vehicle" << vehicle << "replaced row" << replacedRow;
+        throw;
+    }
+}
